Two time checks in the task store tests depend on when the test happens to read the clock. The `next_run` check fails if 09:00 local time arrives just after the task is created, and the `executed_at` check fails on a slow run but accepts a time slightly in the future. Correct behaviour should pass at any hour and speed, and a daily nine o'clock rule should be held to its due time.

Both checks compare a time that the service recorded during a call with a clock reading taken after that call. For the recurring task, `EXPECT_GT(t->Unix(), Time::Now().Unix())` demands that `next_run` still lies in the future when the assertion runs. The rule only promises a time after the moment of creation. For the completed task, the difference between `executed_at` and the clock at the assertion must be at most 5 seconds, although `Update` and `Get` and several column reads may all take time before that.

An example shows the first failure. If `Create` runs at 08:59:59 local time, the rule `0 9 * * *` gives 09:00:00 today. If the assertion then reads the clock at 09:00:00, it asks whether 09:00:00 is greater than 09:00:00 and fails, although the stored value is right. With the clock read before `Create`, the comparison is 09:00:00 against 08:59:59 and passes. The present check is also weak in the other direction, because a `next_run` a year ahead satisfies it as well.

To close that gap I create a second task with the same rule and no `execute_at`, and read the clock on both sides of the call. `CalculateNextRunFrom` gives the due time for each reading. The service counts from some moment between the two, so the stored text must equal one of the two results. They are normally identical and differ only when nine o'clock falls between the readings. I leave `execute_at` out of this task because I would still have to check whether `Create` lets it influence `next_run`. The task that has it therefore keeps only the lower bound, now measured from before its creation.

For `executed_at`, the same bracketing replaces the tolerance. If the update runs at 12:00:00 and the assertion is reached at 12:00:06, the present difference is 6 and the check fails. With readings around `Update`, both bounds and the stored value are 12:00:00, so it passes. Conversely, an `executed_at` 3 seconds ahead of the clock passes today, but it exceeds the upper bound when the update finishes within the same second. Raising the 5 to a larger number would only make the slow failure rarer while accepting more wrong values. `Time::Unix` floors to whole seconds, which preserves order, so inclusive bounds are correct even when all three times share a second.

A clock that is set back during the test could still upset the bounds, but the present `executed_at` comparison has that weakness too, and avoiding it would need an injectable clock in the service. The format check on `next_run` stays as it is, since it is about the text and not about the moment. The checks should pin down that the nine o'clock rule yields the due time counted from creation, and that completion is stamped during the update itself.

@@ -127,13 +127,26 @@
   std::string d = Create(Json{{"title", "d"}, {"priority", 7.9}, {"source", "a2a"}});
   EXPECT_EQ(Col(d, "priority"), "7");
   EXPECT_EQ(Col(d, "source"), "local");
+  // The service counts next_run from a moment between the two clock readings. Both give the same
+  // due time unless 09:00 falls between them, and then either one is right.
+  int64_t before = Time::Now().Unix();
+  std::string nine = Create(Json{{"title", "nine"}, {"recurrence", "0 9 * * *"}});
+  int64_t after = Time::Now().Unix();
+  auto due_before = CalculateNextRunFrom("0 9 * * *", before);
+  auto due_after = CalculateNextRunFrom("0 9 * * *", after);
+  ASSERT_TRUE(due_before.has_value());
+  ASSERT_TRUE(due_after.has_value());
+  std::string nine_next = Col(nine, "next_run");
+  EXPECT_TRUE(nine_next == *due_before || nine_next == *due_after)
+      << nine_next << " is neither " << *due_before << " nor " << *due_after;
   Json e = Ok(svc_->Create(ctx_, Json{{"title", "e"}, {"recurrence", "0 9 * * *"}, {"execute_at", "2030-01-01"}}));
   EXPECT_EQ(e["type"], "recurring");
   EXPECT_EQ(e["execute_at"], "2030-01-01");
   std::string next = Col(e["task_id"], "next_run");
   auto t = ParseRFC3339(next);
   ASSERT_TRUE(t.ok()) << next;
-  EXPECT_GT(t->Unix(), Time::Now().Unix());
+  // Compared with the clock before the create: by now a next run one second away may have passed.
+  EXPECT_GT(t->Unix(), before);
   // Parsing next_run to an instant and formatting that in the local zone must give the same text
   // again, which shows that the column holds local time with its offset and not UTC.
   EXPECT_EQ(FormatRFC3339(Time::FromUnixNanos(t->UnixNanos(), true)), next) << "local RFC 3339 text";
@@ -274,7 +287,10 @@
   EXPECT_EQ(Col(id, "executed_at"), "<null>");
   // Moving to "completed" is what fills executed_at; the earlier move to "running" left it NULL.
   // The result is stored as JSON text, so the column holds the quotes, and Get decodes it again.
+  // The clock is read on both sides of the call to bound executed_at, which is checked below.
+  int64_t before = Time::Now().Unix();
   Ok(svc_->Update(ctx_, Json{{"task_id", id}, {"status", "completed"}, {"result", "all good"}, {"priority", 9}}));
+  int64_t after = Time::Now().Unix();
   EXPECT_EQ(Col(id, "result"), "\"all good\"");
   EXPECT_NE(Col(id, "executed_at"), "<null>");
   EXPECT_EQ(Col(id, "priority"), "9");
@@ -288,7 +304,8 @@
   EXPECT_TRUE(g["success"].get<bool>());
   auto executed = ParseRFC3339(g["executed_at"].get<std::string>());
   ASSERT_TRUE(executed.ok());
-  EXPECT_LE(std::llabs(executed->Unix() - Time::Now().Unix()), 5) << "executed_at is an instant of now";
+  EXPECT_GE(executed->Unix(), before) << "executed_at is not earlier than the update";
+  EXPECT_LE(executed->Unix(), after) << "executed_at is not later than the update";
 
   std::string pe = Err(svc_->Update(ctx_, Json{{"task_id", id}, {"priority", 11}}));
   EXPECT_EQ(pe.rfind("failed to update task: ", 0), 0u) << pe;
